Version details can only be read from 64-bit little-endian ELF executables. A 32-bit executable, or one in big-endian byte order, is turned away with the "no data" system error even when it carries a perfectly good version record, so builds for such targets cannot show their own version. ReadVersionData and ReadFileVersionNumbers should accept 32-bit and 64-bit ELF files in either byte order, whatever the byte order of the machine doing the reading. A file whose header declares any other class or byte order should still fail with the same error as today.

The present code decides very early which files it is willing to read. After loading 64 bytes of the file, readRecordSection requires header[4] to be 2, which is ELFCLASS64, and header[5] to be 1, which is little endian. Anything else goes to failWithSystemError(ENODATA). A 32-bit executable has 1 in header[4] and a big-endian one has 2 in header[5], so both are refused before the section table is even located.

That refusal is honest, because the rest of the function could not handle such files anyway. The header offsets 0x28, 0x3A, 0x3C and 0x3E, the minimum entry size of 64, and the offsets 0x18 and 0x20 inside a section entry all belong to the 64-bit class. In addition, readAt copies the bytes with memcpy in the machine's own order, and its comment admits that this matches the file only on a little-endian host. Relaxing the check alone would therefore turn a clear error into nonsense values.

The need follows from how the readers are used. The application form calls both ReadVersionData and ReadFileVersionNumbers on the program's own path. If the program is built for a 32-bit or big-endian target, those calls end in an AppError although the record itself may be fine. The restriction lies purely in the container parsing, so that is where I want to solve it.

The two ELF classes hold the same information in the same roles. They differ in where the fields lie and in the width of offsets and sizes, which is 4 bytes in the 32-bit class and 8 bytes in the 64-bit class. In the 32-bit header, the section table offset is at 0x20, and the entry size, the entry count and the index of the name table are at 0x2E, 0x30 and 0x32. A 32-bit section entry takes 40 bytes, with the file offset of the contents at 0x10 and their size at 0x14. The entry's name index is a 4-byte value at the start of the entry in both classes.

One obvious way is a second copy of readRecordSection for 32-bit files. I decide against it, because the walk through the table, the limits and the error handling would then exist twice and could drift apart. Turning the function into a template over the class would avoid the copy, but the class is known only at run time, and the byte order would still need separate treatment. A small table of offsets describes the difference more directly.

So I add an ElfLayout struct with two constants, kElf32Layout and kElf64Layout, and an ElfFormat class that selects one of them from the header and remembers the byte order. ElfFormat offers three readers: half for 2-byte fields, word for 4-byte fields, and offsetOrSize for fields whose width depends on the class. The last one widens a 4-byte value to quint64, so the comparisons and seeks that use the result can keep working on the same type.

For the byte order I use qFromBigEndian and qFromLittleEndian from QtEndian. The code already depends on Qt, and both functions accept a pointer that is not aligned for the type, which is the reason why readAt uses memcpy today. They also name the order of the file rather than the order of the host. A big-endian machine therefore reads a little-endian file correctly too, which the present readAt does not manage. The bounds check in readAt stays in front of the read as it is.

Take a 32-bit little-endian file with 40-byte section entries. Under the present lines header[4] is 1, the condition header[4] != 2 is true, and the caller gets the ENODATA error. Under the new lines ElfFormat selects kElf32Layout, the entry size is read from 0x2E as 40, and 40 passes the check against minEntrySize. For section 2 the entry starts at byte 80 of the table, so the offset and the size of its contents are read at 96 and 100, four bytes each.

Now take a 64-bit big-endian file with 64-byte entries. Its entry size is stored as the bytes 00 40. Today the file is refused because header[5] is 2. If only that condition were dropped, a little-endian host would read the entry size as 16384 and step far past the real entries. With m_bigEndian set, readAt returns 64, and section 2 is read at 152 and 160, exactly where a little-endian file of the same class has those fields.

The initial read of 64 bytes deserves some thought, since a 32-bit header takes only 52. I keep the read and the size check as they are. An ordinary 32-bit file with a section table has at least one 40-byte entry besides its header, which already makes 92 bytes, so the check does not reject a usable file. All the header offsets of both layouts also lie within 64 bytes, so a single read serves both classes.

The minimum entry size has to depend on the class. Keeping 64 would refuse every normal 32-bit file, and lowering it to 40 for both classes would let a damaged 64-bit table through, with entries shorter than that class prescribes. With minEntrySize in the layout, each class is held to its own size. A larger entry size is still accepted and still serves as the step between entries, because the positions are computed from shentsize and not from the minimum.

For 64-bit little-endian files nothing should change on a little-endian host. The offsets in kElf64Layout are the same numbers that stand in the function today, the widths are the same, and the checks on the entry count, the name table index and the seek stay in one condition. A header that is too short, lacks the ELF signature, or declares a class or byte order other than 1 or 2 still ends in ENODATA. The comments that speak of 64-bit little-endian files only have to be reworded.

The content of the record needs no byte order handling of its own. It is text made of key=value lines, so once the right bytes have been found, their meaning does not depend on the class or the byte order. That is why the whole change can stay between the header read and the section lookup, and the signatures of the public functions remain as they are.

A test should build a minimal file for each of the four combinations, with a name table and a record section, and check that the text fields and the four version numbers come out the same each time. It should also pin down that class 3 or byte order 3 still throws, and that a 32-bit file with an entry size of 39 is refused. The existing test on the program's own executable, which expects "1.2" from FormatAppVersion, guards the path used today. One existing test also calls ReadVersionData on another file, probably to provoke an error. I still have to check that this file does not depend on a 32-bit or big-endian header being refused.

@@ -1,5 +1,6 @@
 /*
- * Reads version details that are embedded as text in a named section of an ELF executable.
+ * Reads version details that are embedded as text in a named section of an ELF executable, be it
+ * 32-bit or 64-bit and of either byte order. ElfFormat covers the differences between these files,
  * readRecordSection walks the section table to that section, readRecordValues turns its
  * "key=value" lines into a hash, and the two public readers pick their keys from it. Each call
  * opens and parses the file again. A file that cannot be opened, is malformed or has no record
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QHash>
 #include <QStringList>
+#include <QtEndian>
 
 #include "core/apperror.h"
 
@@ -20,6 +22,26 @@
 
 const char kSectionName[] = ".clipvane_version";
 const char kMagic[] = "CLIPVANE-VERSION-RECORD\n";
+
+// Where the two ELF classes keep the fields that readRecordSection needs.
+struct ElfLayout
+{
+    // Offsets in the ELF header.
+    int tableOffset;
+    int entrySize;
+    int entryCount;
+    int namesIndex;
+    // Offsets in an entry of the section table.
+    int contentsOffset;
+    int contentsSize;
+    // The bytes that the fields of one section entry take.
+    int minEntrySize;
+    // Whether file offsets and sizes are 8 bytes wide instead of 4.
+    bool wide;
+};
+
+constexpr ElfLayout kElf32Layout{0x20, 0x2E, 0x30, 0x32, 0x10, 0x14, 40, false};
+constexpr ElfLayout kElf64Layout{0x28, 0x3A, 0x3C, 0x3E, 0x18, 0x20, 64, true};
 
 // Never returns, which is why readRecordSection can end with a call to it instead of a return.
 [[noreturn]] void failWithSystemError(int code)
@@ -29,18 +51,56 @@
                        .arg(QString::fromLocal8Bit(std::strerror(code))));
 }
 
-// Copies with memcpy because the offset may not be aligned for T. The bytes are taken in the
-// machine's own order, which matches the file on a little-endian host.
-template <typename T> T readAt(const QByteArray &bytes, qint64 offset)
-{
-    T value{};
+// Takes the bytes in the order of the file, whatever the order of the host. The offset need not be
+// aligned for T.
+template <typename T> T readAt(const QByteArray &bytes, qint64 offset, bool bigEndian)
+{
     if (offset < 0 || offset + qint64(sizeof(T)) > bytes.size())
         failWithSystemError(ENODATA);
-    std::memcpy(&value, bytes.constData() + offset, sizeof(T));
-    return value;
-}
-
-// Finds the record's section in a 64-bit little-endian ELF file and returns its bytes.
+    const char *source = bytes.constData() + offset;
+    return bigEndian ? qFromBigEndian<T>(source) : qFromLittleEndian<T>(source);
+}
+
+// The class and byte order of one ELF file, with readers for the fields of its tables.
+class ElfFormat
+{
+public:
+    // Expects the first 64 bytes of the file. Fails unless they begin a known kind of ELF file.
+    explicit ElfFormat(const QByteArray &header)
+    {
+        if (header.size() < 64 || !header.startsWith("\x7f"
+                                                     "ELF"))
+            failWithSystemError(ENODATA);
+        const char elfClass = header[4];  // 1 is ELFCLASS32, 2 is ELFCLASS64
+        const char byteOrder = header[5]; // 1 is little endian, 2 is big endian
+        if ((elfClass != 1 && elfClass != 2) || (byteOrder != 1 && byteOrder != 2))
+            failWithSystemError(ENODATA);
+        m_layout = elfClass == 1 ? kElf32Layout : kElf64Layout;
+        m_bigEndian = byteOrder == 2;
+    }
+
+    const ElfLayout &layout() const { return m_layout; }
+
+    quint16 half(const QByteArray &bytes, qint64 offset) const
+    {
+        return readAt<quint16>(bytes, offset, m_bigEndian);
+    }
+    quint32 word(const QByteArray &bytes, qint64 offset) const
+    {
+        return readAt<quint32>(bytes, offset, m_bigEndian);
+    }
+    // A field whose width depends on the class; the 4-byte form is widened.
+    quint64 offsetOrSize(const QByteArray &bytes, qint64 offset) const
+    {
+        return m_layout.wide ? readAt<quint64>(bytes, offset, m_bigEndian) : word(bytes, offset);
+    }
+
+private:
+    ElfLayout m_layout{};
+    bool m_bigEndian = false;
+};
+
+// Finds the record's section in an ELF file of either class and returns its bytes.
 QByteArray readRecordSection(const QString &fileName)
 {
     QFile file(fileName);
@@ -50,33 +110,36 @@
         const int code = QFile::exists(fileName) ? EACCES : ENOENT;
         failWithSystemError(code);
     }
+    // An ELF64 header takes 64 bytes. An ELF32 one takes 52, but the section table that has to
+    // come with it makes the file longer than 64 bytes as well.
     const QByteArray header = file.read(64);
-    if (header.size() < 64 ||
-        !header.startsWith("\x7f"
-                           "ELF") ||
-        header[4] != 2 /* ELFCLASS64 */ || header[5] != 1 /* little endian */)
-        failWithSystemError(ENODATA);
-
-    // Fields of the ELF64 header: where the section table starts, the size of one entry, the
+    const ElfFormat format(header);
+    const ElfLayout &layout = format.layout();
+
+    // Fields of the ELF header: where the section table starts, the size of one entry, the
     // number of entries, and which entry holds the section names.
-    const auto shoff = readAt<quint64>(header, 0x28);
-    const auto shentsize = readAt<quint16>(header, 0x3A);
-    const auto shnum = readAt<quint16>(header, 0x3C);
-    const auto shstrndx = readAt<quint16>(header, 0x3E);
-    // An ELF64 section entry takes 64 bytes. A larger size is accepted and serves as the step
-    // between entries; a smaller one would make the field reads below run into the next entry.
-    if (shentsize < 64 || shnum == 0 || shstrndx >= shnum || !file.seek(qint64(shoff)))
+    const auto shoff = format.offsetOrSize(header, layout.tableOffset);
+    const auto shentsize = format.half(header, layout.entrySize);
+    const auto shnum = format.half(header, layout.entryCount);
+    const auto shstrndx = format.half(header, layout.namesIndex);
+    // A section entry takes 40 bytes in ELF32 and 64 in ELF64. A larger size is accepted and
+    // serves as the step between entries; a smaller one would make the field reads below run into
+    // the next entry.
+    if (shentsize < layout.minEntrySize || shnum == 0 || shstrndx >= shnum ||
+        !file.seek(qint64(shoff)))
         failWithSystemError(ENODATA);
     const QByteArray sections = file.read(qint64(shentsize) * shnum);
     if (sections.size() != qint64(shentsize) * shnum)
         failWithSystemError(ENODATA);
 
-    // File offset and size of a section's contents, at 0x18 and 0x20 in its entry. With 64-byte
-    // entries, section 2 starts at 128, so they are read at 152 and 160.
+    // File offset and size of a section's contents. With the 64-byte entries of ELF64, section 2
+    // starts at 128 and they are read at 152 and 160. With the 40-byte entries of ELF32, it starts
+    // at 80 and they are read at 96 and 100.
     auto sectionRange = [&](int index) {
         const qint64 base = qint64(index) * shentsize;
-        return std::pair<quint64, quint64>(readAt<quint64>(sections, base + 0x18),
-                                           readAt<quint64>(sections, base + 0x20));
+        return std::pair<quint64, quint64>(
+            format.offsetOrSize(sections, base + layout.contentsOffset),
+            format.offsetOrSize(sections, base + layout.contentsSize));
     };
     const auto [namesOffset, namesSize] = sectionRange(shstrndx);
     // The limit keeps a damaged size field from asking for a huge read.
@@ -85,7 +148,8 @@
     const QByteArray names = file.read(qint64(namesSize));
 
     for (int i = 0; i < shnum; ++i) {
-        const auto nameIndex = readAt<quint32>(sections, qint64(i) * shentsize);
+        // Both classes begin an entry with the 4-byte index of its name.
+        const auto nameIndex = format.word(sections, qint64(i) * shentsize);
         // An entry whose name lies outside the table is passed over. QByteArray keeps a zero byte
         // after its data, so strcmp stops even at a name that is cut off.
         if (nameIndex >= quint32(names.size()))
